The thread rounds tell how close 8 threads come to what the machine could give, because they also run 8 one-thread kernels side by side. For 2 and 4 threads there is only the speed-up over one thread, so a poor figure there may be the kernel's fault or the machine's. Please have the rounds report the same two side-by-side figures for 2 and 4 threads as for 8, measured in the same round. The existing counters should keep their names and meaning. Rounds may take longer for it.

ThreadRounds exists to answer how well a kernel scales, and it knows that the plain speed-up does not answer that by itself. A core in a busy machine may run slower than a core on its own, and the cores share caches and memory. That is why each round also runs 8 kernels of one thread side by side and treats their total as the ceiling for 8 threads.

Today that ceiling exists for one count only. SideBySide is a constant 8, the total goes into one sideBySide vector, and ofApart divides the last element of rates by it. The counters at the end reflect this: every count above one gets its "threads x" figure, but only 8 gets an "apart x" and a "threads of apart" figure.

The gap matters because 2 and 4 are where the simplest conclusions are drawn. If 4 threads reach three times one thread, I cannot tell whether the threads lose a quarter of their time waiting for each other or whether four cores of this machine give little more than that anyway. The ceiling for 8 does not help, since the clock and memory pressure with 8 busy cores are probably not those with 4.

It matters more on smaller machines. The table kernel's default is one thread per available core, at most 8, so a machine with four cores runs 4 threads by default. There the only ceiling the rounds report belongs to a count that the program would not choose, and 8 side-by-side kernels on four cores compete for those cores.

Take a round with assumed rates of 100,000 generations per second on one thread, 300,000 on 4 threads, and 320,000 for four one-thread kernels together. The present code gives "4 threads x" as 3.0 and stops there, and the 320,000 is never measured. With the change the same round also contributes 3.2 to "4 apart x" and 0.9375 to "4 threads of apart". The reader then sees that the kernel is within about 6 % of what four cores give, not 25 % short of a perfect four.

For 8 threads the same arithmetic must come out as before. With 480,000 on 8 threads and 600,000 side by side, the three figures are 4.8, 6.0 and 0.8 under the present lines, and they are 4.8, 6.0 and 0.8 under the new ones. The names "8 threads x", "8 apart x" and "8 threads of apart" now come from the count and a common suffix, and they spell out to exactly the same strings, so anything that compares saved benchmark output by counter name still finds them.

One cheaper approach would be to derive the ceilings for 2 and 4 from the run of 8, by adding up the first two or four entries of apartRates. That would be wrong for the very reason the ceiling is measured at all: those kernels ran while 8 were running, so their rates include the load of the other ones. The side-by-side run has to have exactly as many kernels as the count it is compared with.

Another approach would be a separate benchmark for the side-by-side kernels. The rounds compare rates inside one round so that slow drift of the machine cancels out, and a separate benchmark would lose that. For the same reason I keep the median of each round's ratio rather than dividing one median by another; the two are not the same number in general.

No further kernels are needed. The apart vector already holds 8 one-thread contenders, and a run of 2 or 4 can use the first ones of it. Each run loads the soup and hands it to the kernel again, in both SoupRate and RunRate, so reusing a contender within a round carries no world over from the earlier run. I tie SideBySide to the last entry of counts, because that vector must hold as many kernels as the largest count asks for, and two independent eights could drift apart.

The order inside a round needs a decision. I run the side-by-side slice straight after the slice of the count it belongs to, so the two rates that are divided by each other are neighbours in time, as 8 threads and 8 apart already are today. The cost is that the slices of 4 and 8 threads move a little further from the one-thread slice. With slices of about 20 ms that is still short against the drift over seconds that the rounds are meant to cancel.

The quiet gap has to stay in front of every slice, including the new ones. A pool's workers spin for half a millisecond after their last job, and a kernel that starts during that time runs at half speed, according to the comment on the function. So there is a sleep of QuietGap before each count's slice and another before each side-by-side slice. Contenders made with one thread compute on their calling thread alone, so a side-by-side slice probably leaves no spinning workers behind, but the gap is cheap and I prefer one rule for all slices.

A round does get longer: it has seven slices instead of five, so the reported time per iteration rises, and it starts 14 threads for the side-by-side runs instead of 8. That time is not a result anyone should read, since it consists of fixed slices and sleeps; the counters carry the results. The number of rounds does not need to change for this.

In the code, the choice between RunRate and SoupRate is written out twice today, and it moves into one method of Contender that both kinds of slice call. Starting and joining the threads and adding up their rates becomes a function of its own that takes the number of kernels. The loop then handles a count of 1 first, since every later ratio divides by its rate; counts starts with 1, so that rate is always there. For every other count it stores three ratios under the count's key. The comments that describe the ceiling as belonging to 8 threads have to change too, and the summary at the top of the file should say what the ratios are taken against.

As this is a benchmark, no exact value can be asserted. What a check should pin down is the set of counters: one run of any ThreadRounds benchmark must report "1 thread gen/s" and, for each of 2, 4 and 8, the three figures with their suffixes, all above zero. There should be no "1 apart x", because one kernel side by side with nothing is the one-thread slice again. It is also worth checking with a fixed run of 2,000 generations as well as with timed slices, because both go through the new method and a swapped condition there would silently measure the wrong thing.

@@ -3,7 +3,8 @@
 // 2, 4 and 8 threads the table kernel on soups of tables that are not
 // Life-like and the chain kernel on a soup of a table with entry 0 = 1.
 // Counters: generations and cell updates per second, and for the rounds the
-// median ratios.
+// median ratios, against one thread and against as many kernels of one thread
+// side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +111,13 @@
   std::unique_ptr<Kernel> kernel;
   std::unique_ptr<State> state = std::make_unique<State>();
 
+  // One slice of a round: `run` generations from `soup`, or with `run` = 0
+  // runs of SoupRestart generations for about `slice` seconds; returns
+  // generations per second.
+  double Rate(const std::vector<uint8_t>& soup, int run, double slice) {
+    return run ? RunRate(soup, run) : SoupRate(soup, slice);
+  }
+
   // Runs of SoupRestart generations from `soup` (the load not timed, the
   // generations a kernel computes ahead on its threads timed) for about
   // `slice` seconds; returns generations per second.
@@ -143,17 +151,33 @@
   }
 };
 
+// The first `count` kernels of `apart`, each of one thread, run one slice at
+// the same time on a thread each; returns the sum of their generations per
+// second.
+double SideBySideRate(std::vector<Contender>& apart, int count, const std::vector<uint8_t>& soup, int run,
+                      double slice) {
+  std::vector<double> rates(size_t(count), 0.0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < rates.size(); ++i)
+    threads.emplace_back([&, i] { rates[i] = apart[i].Rate(soup, run, slice); });
+  for (std::thread& t : threads) t.join();
+  double total = 0;
+  for (double r : rates) total += r;
+  return total;
+}
+
 // Kernel `name` on 1, 2, 4 and 8 threads on `table`'s soup, in slices of
 // runs of SoupRestart generations (`run` = 0) or `run` generations from the
 // soup published once: each
 // iteration is a round in which every count runs its slice in turn, so that
-// the machine's drift over seconds cancels out of each round's ratios. Each
-// round also runs 8 kernels of one thread side by side, one per thread: what
-// 8 cores of the machine as it is now give when nothing is shared, the
-// ceiling for 8 threads. Counters: the medians over the rounds of one
-// thread's rate, of each count's rate against one thread's in the same
-// round, of the side-by-side total against one thread's, and of 8 threads
-// against the side-by-side total. Each slice starts after a pause longer
+// the machine's drift over seconds cancels out of each round's ratios. Right
+// after each count above one the round also runs as many kernels of one
+// thread side by side, one per thread: what that many cores of the machine
+// as it is now give when nothing is shared, the ceiling for that count.
+// Counters: the medians over the rounds of one thread's rate and, for each
+// count above one, of its rate against one thread's in the same round, of
+// the side-by-side total against one thread's, and of its rate against the
+// side-by-side total. Each slice starts after a pause longer
 // than the half millisecond a pool's workers spin after their last job: a
 // kernel that starts while another's workers still spin runs at half speed
 // for the rest of its slice here (the scheduler stacks its woken threads),
@@ -161,8 +185,9 @@
 void ThreadRounds(benchmark::State& state, std::string name, std::vector<uint8_t> table, int run) {
   constexpr double SliceSeconds = 0.02;
   constexpr auto QuietGap = std::chrono::milliseconds(2);
-  const int counts[] = {1, 2, 4, 8};
-  constexpr int SideBySide = 8;
+  constexpr int counts[] = {1, 2, 4, 8};  // one thread first, the most last
+  // Kernels of one thread: enough for the largest count.
+  constexpr int SideBySide = counts[std::size(counts) - 1];
   const std::vector<uint8_t>& soup = WorldRows(World::Soup);
   std::vector<Contender> contenders, apart;
   for (int i = 0; i < int(std::size(counts)) + SideBySide; ++i) {
@@ -178,30 +203,30 @@
     }
     (i < int(std::size(counts)) ? contenders : apart).push_back(std::move(c));
   }
-  std::map<int, std::vector<double>> ratios;
-  std::vector<double> single, sideBySide, ofApart;
+  // Of one count, a value per round: its rate and the side-by-side total,
+  // each against one thread's rate, and its rate against that total.
+  struct Ratios {
+    std::vector<double> threads, apart, ofApart;
+  };
+  std::map<int, Ratios> ratios;
+  std::vector<double> single;
   for (auto _ : state) {
-    double rates[std::size(counts)] = {};
+    double oneThread = 0;
     for (size_t i = 0; i < contenders.size(); ++i) {
       std::this_thread::sleep_for(QuietGap);
-      rates[i] = run ? contenders[i].RunRate(soup, run) : contenders[i].SoupRate(soup, SliceSeconds);
-    }
-    double apartRates[SideBySide] = {};
-    std::this_thread::sleep_for(QuietGap);
-    {
-      std::vector<std::thread> threads;
-      for (int i = 0; i < SideBySide; ++i)
-        threads.emplace_back([&, i] {
-          apartRates[i] = run ? apart[size_t(i)].RunRate(soup, run) : apart[size_t(i)].SoupRate(soup, SliceSeconds);
-        });
-      for (std::thread& t : threads) t.join();
-    }
-    single.push_back(rates[0]);
-    for (size_t i = 1; i < contenders.size(); ++i) ratios[counts[i]].push_back(rates[i] / rates[0]);
-    double total = 0;
-    for (double r : apartRates) total += r;
-    sideBySide.push_back(total / rates[0]);
-    ofApart.push_back(rates[std::size(counts) - 1] / total);
+      const double rate = contenders[i].Rate(soup, run, SliceSeconds);
+      if (counts[i] == 1) {
+        oneThread = rate;
+        single.push_back(rate);
+        continue;
+      }
+      std::this_thread::sleep_for(QuietGap);
+      const double total = SideBySideRate(apart, counts[i], soup, run, SliceSeconds);
+      Ratios& r = ratios[counts[i]];
+      r.threads.push_back(rate / oneThread);
+      r.apart.push_back(total / oneThread);
+      r.ofApart.push_back(rate / total);
+    }
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -209,9 +234,12 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   };
   state.counters["1 thread gen/s"] = median(single);
-  for (const auto& [threads, r] : ratios) state.counters[std::to_string(threads) + " threads x"] = median(r);
-  state.counters["8 apart x"] = median(sideBySide);
-  state.counters["8 threads of apart"] = median(ofApart);
+  for (const auto& [threads, r] : ratios) {
+    const std::string count = std::to_string(threads);
+    state.counters[count + " threads x"] = median(r.threads);
+    state.counters[count + " apart x"] = median(r.apart);
+    state.counters[count + " threads of apart"] = median(r.ofApart);
+  }
 }
 
 // Every kernel this processor runs, on every world: "Kernel/NAME/WORLD" with
